The long kill run is fixed at 200 kills with seed 7, so trying another sequence, or repeating by hand the one that failed in the regular test, means changing the source and rebuilding. A failure also says little: lost events come as run/seq pairs, events stored twice are only counted, and neither tells how the run was set up.

Let KOV_KILL_RUNS and KOV_KILL_SEED choose the count and seed of the long run, with today's values as defaults, and refuse unusable values. Failures in the random kill tests should give both values and describe the affected runs.

killAndRestart already takes its count and its seed as parameters, but the only callers are tests with literals. DISABLED_TwoHundredKills passes 200 and 7, and the comment above it explains how to start it by hand without offering any choice. Someone who wants a second random sequence has to change the source and rebuild, which is awkward for a test whose whole value lies in trying many sequences.

The second half of the need is what a failure says. The present code names up to five lost events as run/seq and gives the number of checked events. For duplicates it says only "events stored twice" together with the count. The run number alone does not explain much, because the fault, the logout and the kill delay all come out of the random generator and are forgotten once the run ends. To learn them I would have to replay the draws by hand.

I treat these as one feature, because each half needs the other. A seed that can be chosen is useful when a failure prints the seed to choose, and a described run is useful when it can be set up again. The aim is that a red kill test gives me the two settings to rerun it with and the conditions of the runs that went wrong.

For the settings I choose environment variables. The file already expects the long test to be started either through ctest or through the test binary, and a variable reaches the test in both cases. A custom command-line flag would need a main function that parses it, which is not this file's business. The names are KOV_KILL_RUNS and KOV_KILL_SEED. The short test keeps its literals 24 and 20261123, so an exported variable cannot change what the regular suite checks.

Parsing has to be strict. std::atoi would turn "2OO" with letter O into 2, and the test would pass after two kills while its user believes in two hundred. A helper built on std::from_chars returns the fallback when the variable is unset, and an empty optional when the text is not entirely a number, is out of range for the type, or lies below a given minimum. The test then stops with the name of the offending variable. An empty variable counts as wrong, not as unset, for the same reason.

The minimum count is 1. With zero runs nothing would be acknowledged, and EXPECT_GT(checked, 0u) would fail with a message that does not point at the setting. With one run the function still makes sense: kills / 2 is 0, so no logout is drawn and every acknowledged event of that run is checked. The seed may be any unsigned value, including 0, so its minimum is 0, and "-1" is refused instead of wrapping around to a huge number.

The count matters to a repetition as much as the seed does. The logout condition tests run < kills / 2 before it calls random(), so the number of draws depends on the count. Seed 7 with 50 kills is therefore not the first quarter of seed 7 with 200 kills: from run 25 on the shorter sequence stops drawing for logouts and everything after that shifts. The failure must print both values, and the comment on the function should say why both are needed.

SCOPED_TRACE is the simplest way to print them. Placed at the top of killAndRestart, it attaches the settings to any failed assertion in the function, including the early ASSERT exits, without repeating the text in each message. I write the trace in the form KOV_KILL_RUNS=24 KOV_KILL_SEED=20261123, so that a failure of the regular test can be carried straight over to the long one. The final printf gets the seed as well, because a passing long run should also say which sequence it covered.

For the conditions I keep one small RunPlan per run, holding a phrase for the fault, the pace, resetAfter and the kill delay. Replaying the generator at the end would be an alternative, but it would duplicate the drawing logic and drift from it at the next change. Recording values where they are drawn costs one vector of plans and cannot disagree with what happened. The order and number of the draws must stay exactly as they are, so that seeds 20261123 and 7 keep giving the set-ups they give today.

A second trace inside the loop covers failures during a run, such as a child that cannot be spawned. It is built before the child starts, when the kill delay has not been drawn yet. The plan therefore starts with killAfter at -1, and the description leaves the delay out in that case instead of claiming a kill at 0 ms. The reports after the loop do include it. I word it as the time the kill was due after the first event, since the exact moment also depends on polling and scheduling.

At the end I count the lost events per run and the doubled ones per run, and a helper writes one line for each affected run. Suppose events 812 and 813 of run 13 are missing in the short test. Today the message ends in "as 13/812 13/813". With the change the same text is followed by a line such as "run 13: 2 events, some reports dropped, pace 0, no logout, kill due 87 ms after its first event". The pace is 0 there because 13 % 3 is 1 and 13 % 10 is 3, and run 13 lies in the second half, where no logout is drawn.

Duplicates deserve the same treatment. If event 40 of run 6 is stored twice, the present message gives the number 1 and "events stored twice", with no way to find the event. The new one names 6/40 and describes run 6. I keep the limit of five named events for both lists, while the per-run lines have no limit. In a total breakdown of a long run that can mean a couple of hundred lines, which I accept for a test started by hand.

None of the checks becomes weaker. The expectations on lost, twice and checked compare the same values as before, and only their messages grow. The repetition has a natural limit that the comment should admit: the same settings give the same set-ups, but the kill still lands wherever the child happens to be, so a rare failure may need several attempts.

The number parsing is the one piece that can be pinned down without starting any process, provided the helper takes the text and leaves std::getenv to the caller. A quick regular test should check that absent text gives the default, that "24" gives 24, and that empty text, "0", signs, spaces, trailing letters and 2147483648 are refused for the count. For the seed it should accept 0 and 4294967295 and refuse -1 and 4294967296. The long test itself stays disabled and keeps its name, since 200 remains what it does unless told otherwise.

@@ -4,11 +4,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "KOChildProcess.h"
 #include "KODelivery.h"
@@ -61,12 +67,54 @@
   }
 }
 
+// A setting of a run by hand: `fallback` when there is no text, nothing when the text is not a whole
+// number from `least` to the largest the type holds. A mistyped setting must not pass for another.
+template <typename Number>
+std::optional<Number> numberFrom(const char* text, Number fallback, Number least) {
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  Number number{};
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// How one run was set up, kept so that a failure can be traced back to its conditions.
+struct RunPlan {
+  std::string fault = "no fault";
+  int pace = 0;
+  std::int64_t resetAfter = -1;
+  std::int64_t killAfter = -1;  // milliseconds from its first event to the kill; -1 until drawn
+
+  std::string description() const {
+    std::string text = fault + ", pace " + std::to_string(pace);
+    text += resetAfter < 0 ? ", no logout" : ", resetAfter " + std::to_string(resetAfter);
+    if (killAfter >= 0) text += ", kill due " + std::to_string(killAfter) + " ms after its first event";
+    return text;
+  }
+};
+
+std::string nameOf(const EventKey& key) { return " " + std::to_string(key.first) + "/" + std::to_string(key.second); }
+
+// One line for each run in the map (run -> how many of its events went wrong).
+std::string describeRuns(const std::map<std::int64_t, std::size_t>& eventsInRun, const std::vector<RunPlan>& plans) {
+  std::string text;
+  for (const auto& [run, events] : eventsInRun) {
+    text += "\n  run " + std::to_string(run) + ": " + std::to_string(events) + " events, ";
+    text += plans.at(static_cast<std::size_t>(run)).description();
+  }
+  return text;
+}
+
 // Starts a child app again and again on one device, tracking at full speed or at a person's rate
 // against a service that fails, stalls or drops some requests, sometimes logging out, and kills it
 // at a random moment. Then the next start must deliver every event whose trackEvent returned
 // before the kill, and the service must never store one twice. A logout drops what it could not
 // send on purpose: events acknowledged before one are only checked for duplicates.
+// The same count and seed set up the same runs, though each kill lands wherever the child happens
+// to be. Both are needed: logouts are drawn in the first half only, so the count shifts the draws.
 void killAndRestart(int kills, unsigned seed) {
+  SCOPED_TRACE("KOV_KILL_RUNS=" + std::to_string(kills) + " KOV_KILL_SEED=" + std::to_string(seed));
   KOChildProcessRig rig("kovantis-kill-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
   KOEmulator& emulator = rig.emulator;
   const std::string& root = rig.root;
@@ -76,16 +124,21 @@
   std::set<EventKey> acknowledged;
   EventKey excusedUpTo{-1, -1};
   std::size_t killedTracking = 0;
+  std::vector<RunPlan> plans(static_cast<std::size_t>(kills));
   for (int run = 0; run < kills; ++run) {
+    RunPlan& plan = plans[static_cast<std::size_t>(run)];
     emulator.clearFaults();
     switch (random() % 4) {
       case 0:
+        plan.fault = "some reports answered 503";
         emulator.injectFault(KOEmulatorFault{"/v2/report/add", 503, 0, false, -1, 0.3});
         break;
       case 1:
+        plan.fault = "reports stalled";
         emulator.injectFault(KOEmulatorFault{"/v2/report/add", 0, 30, false, -1, 1.0});
         break;
       case 2:
+        plan.fault = "some reports dropped";
         emulator.injectFault(KOEmulatorFault{"/v2/report/add", 0, 0, true, -1, 0.2});
         break;
       default:
@@ -94,11 +147,11 @@
     // Every tenth run lives a few seconds at a person's rate: a person's app delivers its backlog
     // sometimes, which killing it every few hundred milliseconds at full speed never lets it do.
     const bool draining = run % 10 == 9;
-    const int pace = run % 3 == 2 || draining ? 1 : 0;
-    std::int64_t resetAfter = -1;
+    plan.pace = run % 3 == 2 || draining ? 1 : 0;
     // Logouts in the first half only: the second half is checked whole.
-    if (run < kills / 2 && random() % 5 == 0) resetAfter = pace ? random() % 40 : random() % 4000;
-    KOChildProcess child = spawnChild(root, port, run, pace, resetAfter);
+    if (run < kills / 2 && random() % 5 == 0) plan.resetAfter = plan.pace ? random() % 40 : random() % 4000;
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + plan.description());
+    KOChildProcess child = spawnChild(root, port, run, plan.pace, plan.resetAfter);
     ASSERT_GT(child.pid, 0);
     // Killed once it tracks, at a random moment: during the start, a cut, a write, a sync, a reset.
     Transcript transcript;
@@ -107,8 +160,8 @@
       readOutput(child.output, transcript, std::chrono::steady_clock::now() + std::chrono::milliseconds(20), false);
     }
     ASSERT_FALSE(transcript.tracked.empty()) << "run " << run << " never tracked";
-    const auto killAt = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(draining ? 2000 + random() % 1000 : random() % 150);
+    plan.killAfter = draining ? 2000 + random() % 1000 : random() % 150;
+    const auto killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(plan.killAfter);
     readOutput(child.output, transcript, killAt, false);
     ::kill(child.pid, SIGKILL);
     int status = 0;
@@ -142,19 +195,28 @@
   }
   std::size_t lost = 0, checked = 0;
   std::string firstLost;
+  std::map<std::int64_t, std::size_t> lostInRun;
   for (const EventKey& key : acknowledged) {
     if (key <= excusedUpTo) continue;
     ++checked;
     if (stored.count(key)) continue;
-    if (++lost <= 5) firstLost += " " + std::to_string(key.first) + "/" + std::to_string(key.second);
+    ++lostInRun[key.first];
+    if (++lost <= 5) firstLost += nameOf(key);
   }
   std::size_t twice = 0;
-  for (const auto& [key, count] : stored) twice += count > 1;
-  EXPECT_EQ(lost, 0u) << "of " << checked << " events tracked after the last logout, as" << firstLost;
-  EXPECT_EQ(twice, 0u) << "events stored twice";
+  std::string firstTwice;
+  std::map<std::int64_t, std::size_t> twiceInRun;
+  for (const auto& [key, count] : stored) {
+    if (count <= 1) continue;
+    ++twiceInRun[key.first];
+    if (++twice <= 5) firstTwice += nameOf(key);
+  }
+  EXPECT_EQ(lost, 0u) << "of " << checked << " events tracked after the last logout, as" << firstLost
+                      << describeRuns(lostInRun, plans);
+  EXPECT_EQ(twice, 0u) << "events stored twice, as" << firstTwice << describeRuns(twiceInRun, plans);
   EXPECT_GT(checked, 0u);
-  std::printf("kills %d, events acknowledged %zu (checked %zu), stored %zu, resends recognised %zu\n", kills,
-              killedTracking, checked, stored.size(), emulator.duplicates().size());
+  std::printf("kills %d, seed %u, events acknowledged %zu (checked %zu), stored %zu, resends recognised %zu\n", kills,
+              seed, killedTracking, checked, stored.size(), emulator.duplicates().size());
 }
 
 }  // namespace
@@ -261,6 +323,30 @@
 
 TEST(KillTest, EveryTrackedEventSurvivesAKillAndIsStoredOnce) { killAndRestart(24, 20261123); }
 
+// The count and the seed of a run by hand are taken exactly or refused.
+TEST(KillTest, SettingsOfARunByHandAreWholeNumbersInRange) {
+  EXPECT_EQ(numberFrom(nullptr, 200, 1), 200);
+  EXPECT_EQ(numberFrom("1", 200, 1), 1);
+  EXPECT_EQ(numberFrom("24", 200, 1), 24);
+  for (const char* text : {"", "0", "-3", "+5", " 20", "20 ", "20x", "1e3", "many", "2147483648"}) {
+    EXPECT_FALSE(numberFrom(text, 200, 1).has_value()) << "count \"" << text << "\"";
+  }
+  EXPECT_EQ(numberFrom(nullptr, 7u, 0u), 7u);
+  EXPECT_EQ(numberFrom("0", 7u, 0u), 0u);
+  EXPECT_EQ(numberFrom("4294967295", 7u, 0u), 4294967295u);
+  for (const char* text : {"", "-1", "0x10", "4294967296"}) {
+    EXPECT_FALSE(numberFrom(text, 7u, 0u).has_value()) << "seed \"" << text << "\"";
+  }
+}
+
 // By hand: ctest -R KillTest --gtest_also_run_disabled_tests, or the test binary with
-// --gtest_filter=KillTest.DISABLED_* --gtest_also_run_disabled_tests.
-TEST(KillTest, DISABLED_TwoHundredKills) { killAndRestart(200, 7); }
+// --gtest_filter=KillTest.DISABLED_* --gtest_also_run_disabled_tests. The environment variables
+// KOV_KILL_RUNS and KOV_KILL_SEED choose another count than 200 and another seed than 7; a failure
+// of either random kill test prints the two that set up its runs again.
+TEST(KillTest, DISABLED_TwoHundredKills) {
+  const std::optional<int> kills = numberFrom(std::getenv("KOV_KILL_RUNS"), 200, 1);
+  const std::optional<unsigned> seed = numberFrom(std::getenv("KOV_KILL_SEED"), 7u, 0u);
+  ASSERT_TRUE(kills.has_value()) << "KOV_KILL_RUNS is not a usable count: a whole number, 1 or more";
+  ASSERT_TRUE(seed.has_value()) << "KOV_KILL_SEED is not a usable seed: a whole number, 0 or more";
+  killAndRestart(*kills, *seed);
+}
